The storage suite exercises only one of the two ways to take memory late. It says nothing about `allocate_zeroed()`, so a block handed back with old bytes, or existing contents wiped by a second request, would pass unnoticed here.

Pin down its contract: every byte is zero even when released memory is reused, for small and large blocks; a storage that has memory keeps it untouched; and with zero elements it succeeds on the CPU but is still refused on other devices. Unknown element types, byte overflow, unsupported devices and refused memory must fail exactly as they do for `allocate()`.

The opening comment describes two routes to a buffer: at construction, or later through `allocate()` when false is passed. `Storage` declares a third, `allocate_zeroed()`, which takes missing memory and promises that every byte is zero. The failure checks for devices, refused memory, unknown types and overflow all call `allocate()` and stop there. The suite therefore has a hole in its logic: it claims to describe how a storage gets its memory, but leaves out one public way of getting it.

The gap matters because the two late calls differ in ways that a quick reading can miss. `allocate()` takes the buffer only if it is missing and says nothing about its contents. `allocate_zeroed()` performs the checks of an eager construction, including for zero bytes, and guarantees the contents. Zero-filled tensors probably rely on it, so a mistake there would surface as wrong element values far from its cause.

The central promise is the zero bytes, and the obvious test of it is weak. Memory obtained fresh from the system is often zero already, so allocating once and reading zeros could pass even if nothing were ever cleared. The test has to make non-zero memory likely to come back. I therefore take a block of the same length first, fill it with 0xFF and release it before asking for the zeroed one.

That preparation does not guarantee reuse for small blocks, because the heap is free to hand out something else. It can only make a missing clear easier to catch; it can never make a correct implementation fail. For large blocks the chance is better: `Buffer` documents that it keeps recently released large blocks for the next request of the same length. That is exactly the case in which stale bytes would come back.

This is also why the sizes should straddle `Buffer::LARGE_FROM`. With FLOAT32 I use `LARGE_FROM / 4 - 1` elements, which is 4 bytes short of the threshold. With INT64 I use `LARGE_FROM / 8` elements, which lands exactly on it. Deriving both from the constant keeps the two cases on either side if the threshold moves, whereas a literal 4 MiB would silently stop testing the boundary.

Take 5 INT64 elements as an ordinary example. The storage starts unallocated, and after `allocate_zeroed()` it must be allocated, 16-byte aligned and hold 40 zero bytes. Today an implementation that left 0xFF in those 40 bytes would violate no check in this suite. With the new comparison it fails, because the bytes are compared with a vector of exactly 40 zeros. That comparison also ties the length to the count times the element size.

I read the contents with `test::bytes_of`, which copies all bytes of a storage and returns an empty vector when it has no memory. An empty result would not equal 40 zeros, so a missing buffer cannot slip through. A hand-written loop over the pointer would do the same work with more code, and on a mismatch it would print less than the vector comparison does.

The second promise is that a storage with memory keeps it. Checking only the pointer would miss an implementation that clears the existing block in place, so the contents have to be checked too. I fill the 24 bytes of a six-element FLOAT32 storage with 0xAB, call `allocate_zeroed()`, and expect the same address and 24 bytes of 0xAB. I do this for memory taken at construction and for memory taken later. The opposite order, `allocate()` after zeroing, belongs in the first test, where the address must also stay.

Zero elements need a test of their own, since this is where the two late calls disagree. On the CPU, `allocate_zeroed()` succeeds and the data pointer stays null. For zero INT64 elements on CUDA, a lazy `allocate()` has nothing to take and succeeds, but `allocate_zeroed()` must throw `std::runtime_error` with the `CPU_ONLY` text. Treating them alike in one loop would state the wrong contract for one of them.

After that refusal the zero-element storage still reports itself as allocated, because it has no bytes to be missing. The opening comment currently says that failed allocations leave the storage unallocated, which is not accurate for this case. I want it to say that a failure leaves the storage as it was. That covers both the four-element storage that stays unallocated and the empty one that stays allocated.

For the failures with elements, I extend the existing tests rather than write parallel ones, because the storages they build are already in the right state. In the device test, each of the two attempts then tries `allocate()`, checks that nothing was taken, tries `allocate_zeroed()`, and checks again. Interleaving the calls also shows that a failure of one does not affect the other. The refused-memory test gets the same sequence, with `std::bad_alloc` expected both times.

Overflow follows the same pattern. `SIZE_MAX` INT32 elements need more bytes than `size_t` can count, so `allocate()` throws `std::length_error` with `BYTES_OVERFLOW` today, and the zeroed call must give the same answer. I also assert that the data pointer is null afterwards, which this test does not check at present. Its comment names `nbytes` and `allocate` as the only places where the overflow shows, so it should speak of whatever needs the byte count instead.

For an unknown Dtype the right place is the loop over element counts and devices. With zero elements on CUDA there are two reasons to refuse, and the type must win: `std::invalid_argument` with "Unsupported Dtype", not the device error. One call inside that loop covers each combination, so I do not need another beside the single storage built earlier in that test. A null data pointer afterwards confirms that nothing was taken.

I considered looping over the two member functions through a pointer so that every failure check is written once. It would save a few lines, but a failing expression would no longer name the call that broke, and the zero-element case would need an exception anyway. Explicit calls match the style of the surrounding checks. Only test code is involved, all existing checks stay, and the only headers needed are the standard ones for `std::memset` and `std::vector`.

@@ -1,14 +1,17 @@
 /*
  * Checks Storage, which holds an element count, a Dtype and a Device and sizes its buffer as count
  * times element size. The buffer is made at construction, with the three-argument form or true, or
- * later by allocate() when false is passed. Zero-element storages count as allocated with a null
- * data pointer. An unknown Dtype fails before any other check, byte overflow fails with
- * std::length_error, and failed allocations leave the storage unallocated.
+ * later when false is passed: by allocate(), or by allocate_zeroed(), which also makes every byte
+ * zero. Zero-element storages count as allocated with a null data pointer. An unknown Dtype fails
+ * before any other check, byte overflow fails with std::length_error, and a failed allocation
+ * leaves the storage as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "test_util.h"
 
@@ -78,6 +81,74 @@
     EXPECT_EQ(cpu.data(), nullptr);
 }
 
+// Takes a block, sets its bytes to 0xFF and releases it, so that the next request of the same
+// length may well be handed memory that is not zero.
+void leave_dirty_block(size_t numel, Dtype dtype) {
+    Storage s(numel, dtype, Device::CPU);
+    ASSERT_NE(s.data(), nullptr);
+    std::memset(s.data(), 0xFF, s.nbytes());
+}
+
+TEST(StorageTest, ZeroedOnDemand) {
+    const struct {
+        size_t numel;
+        Dtype dtype;
+        size_t nbytes;
+    } table[] = {{1, Dtype::INT32, 4},
+                 {6, Dtype::FLOAT32, 24},
+                 {3, Dtype::FLOAT64, 24},
+                 {5, Dtype::INT64, 40},
+                 // Just below and exactly at the size from which blocks are mapped.
+                 {Buffer::LARGE_FROM / 4 - 1, Dtype::FLOAT32, Buffer::LARGE_FROM - 4},
+                 {Buffer::LARGE_FROM / 8, Dtype::INT64, Buffer::LARGE_FROM}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.numel << " x " << to_string(row.dtype));
+        leave_dirty_block(row.numel, row.dtype);
+        Storage s(row.numel, row.dtype, Device::CPU, false);
+        EXPECT_FALSE(s.allocated());
+        s.allocate_zeroed();
+        EXPECT_TRUE(s.allocated());
+        const void* first = s.data();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(aligned16(first));
+        EXPECT_EQ(test::bytes_of(s), std::vector<unsigned char>(row.nbytes));
+        // A later allocate finds the memory there and keeps it.
+        s.allocate();
+        EXPECT_EQ(s.data(), first);
+    }
+}
+
+TEST(StorageTest, ZeroingKeepsMemoryAlreadyTaken) {
+    for (bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once);
+        Storage s(6, Dtype::FLOAT32, Device::CPU, at_once);
+        s.allocate();
+        void* first = s.data();
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0xAB, s.nbytes());
+        // Neither the block nor what was written to it changes.
+        s.allocate_zeroed();
+        EXPECT_EQ(s.data(), first);
+        EXPECT_EQ(test::bytes_of(s), std::vector<unsigned char>(24, 0xAB));
+    }
+}
+
+// Unlike allocate, allocate_zeroed checks the device even when there are no bytes to take.
+TEST(StorageTest, ZeroingZeroElementsStillChecksTheDevice) {
+    Storage cpu(0, Dtype::INT64, Device::CPU, false);
+    EXPECT_NO_THROW(cpu.allocate_zeroed());
+    EXPECT_TRUE(cpu.allocated());
+    EXPECT_EQ(cpu.data(), nullptr);
+    for (Device d : {Device::CUDA, Device::HIP}) {
+        SCOPED_TRACE(to_string(d));
+        Storage s(0, Dtype::INT64, d, false);
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { s.allocate_zeroed(); }, CPU_ONLY));
+        // It has no elements, so it counts as allocated all the same.
+        EXPECT_TRUE(s.allocated());
+        EXPECT_EQ(s.data(), nullptr);
+    }
+}
+
 TEST(StorageTest, OtherDevicesFailWhenMemoryIsTaken) {
     for (Device d : {Device::CUDA, Device::HIP}) {
         SCOPED_TRACE(to_string(d));
@@ -89,11 +160,14 @@
         EXPECT_FALSE(s.allocated());
         // nbytes needs no device memory, so it answers 4 * 4 = 16 without allocating.
         EXPECT_EQ(s.nbytes(), 16U);
-        // A failed allocate leaves the storage as it was, and the next one tries again.
+        // A failed call of either kind leaves the storage as it was, and the next one tries again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_TRUE(Throws<std::runtime_error>([&] { s.allocate(); }, CPU_ONLY));
             EXPECT_FALSE(s.allocated());
             EXPECT_EQ(s.data(), nullptr);
+            EXPECT_TRUE(Throws<std::runtime_error>([&] { s.allocate_zeroed(); }, CPU_ONLY));
+            EXPECT_FALSE(s.allocated());
+            EXPECT_EQ(s.data(), nullptr);
         }
     }
 }
@@ -109,6 +183,9 @@
         Storage s(row.numel, row.dtype, Device::CPU, false);
         EXPECT_EQ(s.nbytes(), row.numel * dtype_size(row.dtype));
         EXPECT_TRUE(test::ThrowsBadAlloc([&] { s.allocate(); }));
+        EXPECT_FALSE(s.allocated());
+        EXPECT_EQ(s.data(), nullptr);
+        EXPECT_TRUE(test::ThrowsBadAlloc([&] { s.allocate_zeroed(); }));
         EXPECT_FALSE(s.allocated());
         EXPECT_EQ(s.data(), nullptr);
         EXPECT_TRUE(test::ThrowsBadAlloc([&] { Storage t(row.numel, row.dtype, Device::CPU); }));
@@ -135,6 +212,8 @@
             EXPECT_TRUE(Throws<std::invalid_argument>([&] { (void)lazy.nbytes(); }, "Unsupported Dtype"));
             EXPECT_TRUE(Throws<std::invalid_argument>([&] { (void)lazy.allocated(); }, "Unsupported Dtype"));
             EXPECT_TRUE(Throws<std::invalid_argument>([&] { lazy.allocate(); }, "Unsupported Dtype"));
+            EXPECT_TRUE(Throws<std::invalid_argument>([&] { lazy.allocate_zeroed(); }, "Unsupported Dtype"));
+            EXPECT_EQ(lazy.data(), nullptr);
         }
     }
 }
@@ -148,10 +227,13 @@
                  {SIZE_MAX, Dtype::INT32},           {(SIZE_MAX >> 2) * 2, Dtype::INT64}};
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::Message() << row.numel << " x " << to_string(row.dtype));
-        // A lazy storage is built without error; the overflow shows only at nbytes or allocate.
+        // A lazy storage is built without error; the overflow shows only once a call needs the
+        // byte count.
         Storage s(row.numel, row.dtype, Device::CPU, false);
         EXPECT_TRUE(Throws<std::length_error>([&] { (void)s.nbytes(); }, BYTES_OVERFLOW));
         EXPECT_TRUE(Throws<std::length_error>([&] { s.allocate(); }, BYTES_OVERFLOW));
+        EXPECT_TRUE(Throws<std::length_error>([&] { s.allocate_zeroed(); }, BYTES_OVERFLOW));
+        EXPECT_EQ(s.data(), nullptr);
         EXPECT_FALSE(s.allocated());
         EXPECT_TRUE(Throws<std::length_error>([&] { Storage t(row.numel, row.dtype, Device::CPU); }, BYTES_OVERFLOW));
         EXPECT_TRUE(
